apply_block_ack is harder to follow than its job warrants. It carries a status variable through two dependent ledger calls, then tests the same block pointer three times per row to decide whether to read its length, unlock, and count progress. The rule that the lock is released only when a block was found is easy to break there. Please simplify the function so that the ledger step and the look at a held block each read as one operation. Behaviour must stay as it is: call order, retry messages, process end, deletes and progress counts.

apply_block_ack does two jobs in sequence. It first makes the ledger say that a block is acknowledged, and then it lets go of the blocks held for those rows. Both jobs are written out in full in one body, so a reader has to separate the order of the steps from the mechanics of each step. The order is the important part, because dropping a held block before its row is marked would leave it neither resendable nor recorded as delivered.

The ledger half threads rc through two retry_ledger calls. The second call runs only under rc == 0, and a later rc != 0 then covers a failure of either one. That is correct, but it expresses "stop at the first failure" through a reassigned variable. A helper with an early return says the same thing directly: it returns the look-up's error if there is one, and otherwise returns the result of the UPDATE. The caller is left with a single question, which is whether the acknowledgement was recorded.

The loop half has the more delicate problem. carry_block_by_id returns null with the lock free, or a block with mLock still held, in which case unlock_block must be called exactly once. The present code spreads that contract over a ternary for the length and a separate conditional unlock, and then tests b again for progress after del_block_by_id has run. At that point b is only compared with null and never dereferenced, so it is safe, but a pointer to a released block is still in scope. Reading the length in a helper keeps the pointer and the lock together, and neither outlives the read.

The helper has to tell "not held" from "held with no bytes", because Block allows a length of 0. I therefore return -1 when nothing is held, which also matches how the ledger functions signal failure. Returning 0 for both cases would lose the distinction that the current b != nullptr test makes. A bool with an output parameter would work too, but it brings back a second variable in the loop. Lengths are byte counts, so -1 cannot collide with a real one.

Take an acknowledgement whose look-up yields ids 7 and 9, where 7 is held with 4096 bytes and 9 is not held. Today id 7 gives held_bytes 4096, an unlock, a delete and progress of 4096, while id 9 gives held_bytes 0, no unlock, a delete and no progress. With the new lines id 7 behaves identically, and id 9 gives held_bytes -1, which the held_bytes >= 0 test excludes from progress after the same delete. A held block of length 0 still reaches progress_add_acked with 0, as it does now.

On the failure side, suppose the look-up returns -1 after its retries. Today rc is -1, the UPDATE is skipped and the process ends with status 1. The helper returns -1 before the UPDATE, and the caller takes the same branch. I keep log_error and end_process_now in apply_block_ack rather than moving them into the helper, because log_error records the calling function's name and that name should stay the same in the log. The two retry messages are built from the same pieces, so their text does not change either.

I considered merging the length read and the delete into one helper, since they always follow each other. I leave the delete in the loop because it runs for every id, found or not, and that fact deserves to stay next to the progress rule. Both helpers go into the anonymous namespace beside drop_failed_stream, so no declaration elsewhere is affected. The comment at the top of the file describes the acknowledgement path, so it should name the ledger step and keep stating that blocks are released only afterwards.

Since nothing observable changes, the existing tests should hold as they are. Anyone adding coverage should pin down the three cases that the sentinel separates: a held block with bytes, a held block of length 0, and a row with no held block. Each case should also confirm that the manager can be used again afterwards, because a missed unlock_block would show up as a hang on the next call.

@@ -1,7 +1,7 @@
 /*
  * Handles each reply frame on the loop thread. load_reply decodes the frame and classify_reply
- * picks the action. Acknowledgements go to apply_block_ack, which writes the ledger first and only
- * then releases held blocks and counts progress. Failed reads drop the stream from the pool. On
+ * picks the action. Acknowledgements go to apply_block_ack, where mark_acked_in_ledger runs first;
+ * only then are held blocks released and counted. Failed reads drop the stream from the pool. On
  * the worker thread, wait_all_block_is_ack polls the unacknowledged byte count each second. In
  * incremental mode it then resends the end command until the durability reply sets
  * server_incremental_data_fsync, and finally sets all_done for the supervisor.
@@ -37,6 +37,26 @@
   drop_stream(client);
 }
 
+// Stores in `ids` the block's rows still at ACK 0, then marks them acknowledged. The UPDATE runs
+// only when the look-up succeeded. 0, or -1 when either step failed on every attempt.
+int mark_acked_in_ledger(int devno, int64_t offset, int size, const std::string& where,
+                         std::vector<int>* ids) {
+  const int rc = retry_ledger("look-up of acknowledged " + where + " failed",
+                              [&] { return unacked_row_ids_at(devno, offset, size, ids); });
+  if (rc != 0) return rc;
+  return retry_ledger("acknowledgement UPDATE failed for " + where,
+                      [&] { return ack_block_rows(devno, offset, size); });
+}
+
+// Bytes of the block held under `id` (0 for an empty block), or -1 when none is held.
+int64_t held_block_length(int id) {
+  Block* b = unacker->carry_block_by_id(id);
+  if (b == nullptr) return -1;  // nothing to unlock
+  const int64_t length = b->datalength;
+  unacker->unlock_block();
+  return length;
+}
+
 }  // namespace
 
 reply_kind_t classify_reply(const reply_record& r) {
@@ -54,27 +74,18 @@
   // before the UPDATE; drop them only once their rows say acknowledged, or a
   // block would be neither held for a resend nor recorded as delivered.
   std::vector<int> ids;
-  int rc = retry_ledger(std::string("look-up of acknowledged ") + where + " failed",
-                        [&] { return unacked_row_ids_at(devno, offset, size, &ids); });
-  // The UPDATE runs only when the look-up succeeded, so ids always name rows that were still at
-  // ACK 0.
-  if (rc == 0)
-    rc = retry_ledger(std::string("acknowledgement UPDATE failed for ") + where,
-                      [&] { return ack_block_rows(devno, offset, size); });
-  if (rc != 0) {
+  if (mark_acked_in_ledger(devno, offset, size, where, &ids) != 0) {
     log_error("the ledger cannot be written; stopping: the acknowledgement of %s cannot be "
               "recorded", where);
     end_process_now(1, "an acknowledgement cannot be recorded in the ledger");
   }
   for (int id : ids) {
     // Only this loop thread drops blocks, so "held" stays true until the delete.
-    Block* b = unacker->carry_block_by_id(id);
-    int64_t held_bytes = b != nullptr ? b->datalength : 0;
-    if (b != nullptr) unacker->unlock_block();
+    const int64_t held_bytes = held_block_length(id);
     // The delete runs for every id, whether or not a block was found.
     unacker->del_block_by_id(id);
     // Progress counts only bytes that this run held.
-    if (b != nullptr) progress_add_acked(held_bytes);
+    if (held_bytes >= 0) progress_add_acked(held_bytes);
   }
 }
 
